The list rows of the destination history do not always show a readable name. Long names written in full-width characters get a fallback font too wide for the row, and in the delete mode long names get no adjusted font at all. A row also keeps the font of a long name when paging puts a shorter name on it, and each drawing of a long name takes one more font. After the whole history is erased, the page stays blank instead of showing the no-data text. Rows should look right in both modes, whatever they showed before.

A row on this screen is three controls: a CSkinButton for browsing, a CSkinToggle for the delete mode and a CSkinText for the date. ShowListPage fills them again for each page, so whatever it does not set stays from the page drawn before. The name's fallback font is exactly such a leftover, and most of the trouble comes from there.

The present code touches the fallback font in ShowListPage only when the name is longer than HISTORY_NAME_FIT_LENGTH, which is 40, and then only on the button. The toggle keeps the width 8 it got in CreateControls. The comment there says that a name keeps its look when the mode changes, and for a long name that is not true.

The width itself is also wrong for Japanese names. The code divides 650 by the number of characters and passes the result as the font width. A font width is the average character width, which in a fixed-pitch Japanese face is the half-width cell, and a full-width character takes two of those cells. The division therefore treats every character as half-width.

Take a name of 50 full-width characters. Today it gets 650 / 50 = 13, so each character is about 26 pixels wide and the name needs about 1300 pixels where 650 are meant. The ordinary width of 8 would need 800, so the long-name rule makes this name worse. Counted in half-width columns the name has 100, and 650 / 100 gives 6, which means about 12 pixels for each character and 600 in total.

A name of 50 half-width characters has 50 columns and gets 13, as it does today. The result changes only for names that contain full-width characters, and those are the ones that overflow. The limit of 40 still makes sense as well: 40 full-width characters at width 8 take 640 pixels, just inside 650, while 41 of them have 82 columns and get 7.

For counting columns, CSkinControl::ToAnsi already does the work. It converts to Shift-JIS, where a half-width character is one byte and a full-width one is two, and it answers the number of bytes including the NUL. That spares me a table of Unicode ranges, which would need care with half-width katakana. A stored short text holds at most 127 units, so a buffer of 255 bytes is enough.

Two odd results of the conversion need an answer. If the text does not fit the buffer, ToAnsi answers 0, and I count every character as full-width, which errs on the narrow side. A character that the code page lacks probably comes out as a single replacement byte, so I never let the count fall below the length of the name. With more than 40 characters the divisor therefore cannot be zero.

The second fault shows on paging. Suppose the 50-character name stands on row 2 of the first page, and row 2 of the next page holds a name of 30 full-width characters. The present code leaves the width at 13, so whenever the fallback font is chosen, the short name needs about 780 pixels. With the font set at every drawing it gets 8 again and needs about 480.

The third fault is in how the font is set. SetFallbackFont, which SetSearchFallbackFont most likely wraps, keeps the new font without giving back the one held before, and is meant to be called once for each control. ShowListPage calls it at every drawing of a long name, so the font cache collects references that nobody returns. ChangeFallbackFont gives the held font back first and is the right call for a repeated change. I pass it the common face, escapement 0 and quality 5, the values the search screens use for their fonts.

I considered repairing this with one more call for the toggle and an else branch for short names. That would leave the same trap for the next property someone adds to a row. Instead I gather the three controls in a small file-local HistoryRow, which fills all of them in one function: name and font on both, check state, date and enabled state. Blank rows go through the same function, so they drop their old font and check mark too. It needs no new class member, because the controls stay in the arrays they are in today.

The blank page after erasing everything has a different cause. InitScreen adds the placeholder item with index -1 when the list is empty, but OnDeleteConfirmed only runs FillHistory, so the list is really empty and every row is blanked. Adding the placeholder in FillHistory would be the shortest repair, but GetPointList is public and would then answer one item after such a deletion, where it answers none today. So I let ShowListPage write the no-data text on the first row when there is no item 0, and leave the list alone.

That row behaves like a blank one in every other respect. It is disabled, it has no date, and IsRealItem rejects a click on it because the list holds no item 0. The remove button also stays disabled, since it is enabled only when the page shows at least one real entry. I set it once after the loop now, instead of switching it off and on again during each drawing.

OnListRow splits the name from the date in the same way as the drawing does, so I use one helper for both. What it hands to ChoosePoint stays the same: the name without the date part, passed twice. ShowScreen switches between button and toggle through the same row type, which keeps the knowledge of what a row consists of in one place. The comments in InitScreen and OnDeleteConfirmed need a word about the empty list.

A test should pin down the long names in both modes, with one full-width name of 50 characters and one half-width name of the same length, because in the browse mode only the first may change its width. It should page from a long name to a short one on the same row and back, and check that the fonts held by the cache do not grow. Another case should erase all entries and expect the no-data text on the first row, a disabled remove button and an empty GetPointList. The case where only part of the history goes should still land on the last page that exists.

@@ -5,13 +5,17 @@
  * into calls of the handlers. m_DeleteMode decides what a row click means: choosing the point, or
  * flipping its entry in m_Marks, which runs parallel to m_PointList. After a deletion FillHistory
  * has to run again, because the file indices kept in the list no longer fit the file.
+ * A row on the screen is a button, a toggle and a date, and all pages share the same few rows.
+ * HistoryRow sets everything a row shows at each drawing, so nothing of the page before stays on it.
  */
 #include "points/dlg_goal_history.h"
 
 #include "common/common_services.h"
 #include "points/point_categories.h"
+#include "points/point_file.h"
 #include "skin/search_end_codes.h"
 #include "skin/skin_button.h"
+#include "skin/skin_control.h"
 #include "skin/skin_picture.h"
 #include "skin/skin_text.h"
 #include "skin/skin_toggle.h"
@@ -28,10 +32,101 @@
 // dates share the pitch.
 constexpr int kRowY = 70;
 constexpr int kRowPitch = 71;
-// The narrower font of a long name shares this width between its characters.
+// A name is drawn in the main font where it fits, else in the fallback font. A font width is that of
+// a half-width character; a full-width one takes twice as much.
+constexpr int kNameFontHeight = 24;
+constexpr int kNameFontWeight = 700;
+constexpr int kNameFallbackWidth = 8;
+constexpr int kNameFallbackWeight = 400;
+// The fallback font of a long name shares this width between the half-width columns of the name.
 constexpr int kLongNameWidth = 650;
+// What the search screens give all their fonts.
+constexpr int kFontEscapement = 0;
+constexpr int kFontQuality = 5;
+// Room for a stored name in the ANSI code page: at most two bytes for each unit, and the NUL.
+constexpr int kAnsiNameSize = 2 * kPointShortTextLimit + 1;
 
 const PageControlPlaces kPagePlaces = {690, 66, 100, 227, 352};
+
+// The part of a stored entry that names the destination.
+CString NameOf(const PointListItem& item) {
+    CString name;
+    CSkinDialogBase::GetTextBeforeSeparator(name, item.name);
+    return name;
+}
+
+// The part of a stored entry that says when the destination was set; empty for the placeholder.
+CString DateOf(const PointListItem& item) {
+    CString date;
+    CSkinDialogBase::GetTextAfterSeparator(date, item.name);
+    return date;
+}
+
+// The half-width columns a name takes up. In Shift-JIS a half-width character is one byte and a
+// full-width one is two, so the bytes count the columns.
+int CountColumns(const CString& name) {
+    char ansi[kAnsiNameSize];
+    const int bytes = CSkinControl::ToAnsi(name, ansi, kAnsiNameSize);
+    // 0 means that the name did not fit. Counting it as full-width throughout errs on the narrow side.
+    if (bytes == 0)
+        return 2 * name.GetLength();
+    // The NUL is no column. A character that the code page lacks may shrink to one byte, so the count
+    // never falls below the length.
+    return std::max<int>(name.GetLength(), bytes - 1);
+}
+
+// The width of the fallback font for a name. 50 full-width characters are 100 columns and get
+// 650 / 100 = 6; 50 half-width ones get 650 / 50 = 13.
+int FallbackWidthFor(const CString& name) {
+    if (name.GetLength() <= HISTORY_NAME_FIT_LENGTH)
+        return kNameFallbackWidth;
+    // The name is not empty here, so the division cannot be by zero.
+    return kLongNameWidth / CountColumns(name);
+}
+
+// Puts a name on a button or a toggle. The font is set for short names too, because the control may
+// still hold the one of a long name. ChangeFallbackFont gives the font held before back to the cache,
+// which matters as this runs at every drawing.
+void SetRowName(CSkinControl* control, const CString& name) {
+    control->ChangeFallbackFont(SEARCH_FONT_FACE, kNameFontHeight, FallbackWidthFor(name),
+                                kNameFallbackWeight, kFontEscapement, kFontQuality);
+    control->SetText(name);
+}
+
+// The controls of one row of the page. The canvas owns them; this only gathers them for a call.
+struct HistoryRow {
+    CSkinButton* button;
+    CSkinToggle* toggle;
+    CSkinText* date;
+
+    // The button serves the browse mode and the toggle the delete mode; the date belongs to both.
+    void ShowMode(bool deleteMode) const {
+        button->SetVisible(!deleteMode);
+        toggle->SetVisible(deleteMode);
+        date->SetVisible(true);
+    }
+
+    // Sets all that a row shows. Button and toggle get the same, so a change of the mode changes
+    // neither the name nor its font.
+    void Fill(const CString& name, const CString& dateText, bool marked, bool enabled) const {
+        SetRowName(button, name);
+        SetRowName(toggle, name);
+        toggle->SetCheck(marked);
+        date->SetText(dateText);
+        button->SetEnabled(enabled);
+        toggle->SetEnabled(enabled);
+    }
+
+    // The placeholder has index -1 and cannot be clicked.
+    void ShowItem(const PointListItem& item, bool marked) const {
+        Fill(NameOf(item), DateOf(item), marked, item.index >= 0);
+    }
+
+    // A text that stands for no entry, so there is nothing to click or to mark.
+    void ShowMessage(const CString& text) const { Fill(text, CString(), false, false); }
+
+    void Blank() const { ShowMessage(CString()); }
+};
 
 } // namespace
 
@@ -71,8 +166,9 @@
     // Shared by the buttons and the toggles, so a name keeps its place and look when the mode
     // changes.
     auto rowText = [](CSkinControl* row) {
-        SetSearchFont(row, 24, 700);
-        SetSearchFallbackFont(row, 24, 8, 400);
+        SetSearchFont(row, kNameFontHeight, kNameFontWeight);
+        // Only the first fallback font; SetRowName changes it to suit each name.
+        SetSearchFallbackFont(row, kNameFontHeight, kNameFallbackWidth, kNameFallbackWeight);
         row->SetTextColor(kWhite);
         row->SetTextFormat(kRowFormat);
         row->SetMargins(5, 5, 18, 0);
@@ -149,7 +245,8 @@
     m_PointFile = OpenPointPin(m_Common);
     FillHistory();
     // An empty history shows one row with the no-data text. Index -1 says that no file entry
-    // stands behind it, and both IsRealItem and ShowListPage test for that.
+    // stands behind it, and both IsRealItem and HistoryRow test for that. A list emptied by a
+    // deletion gets no such item; ShowListPage then writes the same text on the first row.
     if (m_PointList.empty())
         m_PointList.push_back(
             {-1, NoDataText(m_Common->GetLanguage()), {MAP_POINT_MISSING_X, MAP_POINT_MISSING_X}});
@@ -180,11 +277,9 @@
     m_Pages.ShowControls(true);
     m_SkinBtnRemoveHist->SetVisible(true);
     m_SkinTxtGuide->SetVisible(true);
-    for (CSkinText* date : m_SkinTxtListDate)
-        date->SetVisible(true);
     for (int r = 0; r < RESULT_ROWS_PER_PAGE; ++r) {
-        m_SkinBtnList[r]->SetVisible(!m_DeleteMode);
-        m_SkinBtnListSel[r]->SetVisible(m_DeleteMode);
+        const HistoryRow row = {m_SkinBtnList[r], m_SkinBtnListSel[r], m_SkinTxtListDate[r]};
+        row.ShowMode(m_DeleteMode);
     }
     // One button serves both modes and only swaps its pictures: in the delete mode the base name
     // gives btn_remove_exe.bmp and btn_remove_exe_dn.bmp.
@@ -199,44 +294,27 @@
 }
 
 void CDlgGoalHistory::ShowListPage(int page) {
-    // Starts disabled and is enabled by the first real row below, so a page with nothing but the
-    // placeholder or blank rows offers no deletion.
-    m_SkinBtnRemoveHist->SetEnabled(false);
+    bool anyReal = false;
     for (int r = 0; r < RESULT_ROWS_PER_PAGE; ++r) {
         // Pages count from 0: row 2 of page 1 shows item RESULT_ROWS_PER_PAGE + 2.
         const int i = page * RESULT_ROWS_PER_PAGE + r;
-        CSkinButton* row = m_SkinBtnList[r];
-        CSkinToggle* toggle = m_SkinBtnListSel[r];
-        // Rows past the end are blanked, as they may still hold the text of the page drawn before.
-        if (i >= ItemCount()) {
-            row->SetText(CString());
-            toggle->SetText(CString());
-            m_SkinTxtListDate[r]->SetText(CString());
-            row->SetEnabled(false);
-            toggle->SetEnabled(false);
-            continue;
+        const HistoryRow row = {m_SkinBtnList[r], m_SkinBtnListSel[r], m_SkinTxtListDate[r]};
+        if (i < ItemCount()) {
+            // The check comes from m_Marks at each drawing, so marks survive paging although the
+            // toggles are reused.
+            row.ShowItem(m_PointList[i], IsMarked(i));
+            anyReal = anyReal || IsRealItem(i);
+        } else if (i == 0) {
+            // Without an item 0 the list is empty: a deletion has taken the last entry. The row says
+            // so, as it does when the screen opens on an empty history.
+            row.ShowMessage(NoDataText(m_Common->GetLanguage()));
+        } else {
+            // Rows past the end are blanked, as they may still hold the text of the page drawn before.
+            row.Blank();
         }
-        const PointListItem& item = m_PointList[i];
-        CString name;
-        GetTextBeforeSeparator(name, item.name);
-        CString date;
-        GetTextAfterSeparator(date, item.name);
-        // The length is above HISTORY_NAME_FIT_LENGTH here, so the division cannot be by zero. A
-        // name of 50 characters gets the width 650 / 50 = 13, one of 65 gets 10.
-        if (name.GetLength() > HISTORY_NAME_FIT_LENGTH)
-            SetSearchFallbackFont(row, 24, kLongNameWidth / name.GetLength(), 400);
-        row->SetText(name);
-        toggle->SetText(name);
-        // The check comes from m_Marks at each drawing, so marks survive paging although the
-        // toggles are reused.
-        toggle->SetCheck(IsMarked(i));
-        m_SkinTxtListDate[r]->SetText(date);
-        const bool real = item.index >= 0;
-        row->SetEnabled(real);
-        toggle->SetEnabled(real);
-        if (real)
-            m_SkinBtnRemoveHist->SetEnabled(true);
-    }
+    }
+    // A page with nothing but the no-data text or blank rows offers no deletion.
+    m_SkinBtnRemoveHist->SetEnabled(anyReal);
     // Looking at the first item is enough, because the placeholder is added to an empty list only.
     // The count is tested first, since front() on an empty vector is undefined.
     const bool placeholderOnly = ItemCount() > 0 && m_PointList.front().index < 0;
@@ -252,8 +330,7 @@
         return;
     if (!m_DeleteMode) {
         const PointListItem& item = m_PointList[i];
-        CString name;
-        GetTextBeforeSeparator(name, item.name);
+        const CString name = NameOf(item);
         // The name goes out without the date part that the stored entry carries.
         ChoosePoint(item.position, name, name);
         return;
@@ -352,7 +429,8 @@
     // indices and marks stale.
     FillHistory();
     // Deleting can take away the page on display: if it was page 2 and the last one is now 1, page
-    // 1 is shown. The max keeps an empty list on page 0.
+    // 1 is shown. The max keeps an empty list on page 0, where ShowListPage writes the no-data text
+    // on the first row.
     const int lastPage = std::max(0, (ItemCount() - 1) / RESULT_ROWS_PER_PAGE);
     if (m_Pages.GetPage() > lastPage)
         m_Pages.SetPage(lastPage);
